The topic text benchmarks time a block of 200 comment rows only as a built widget. A feed also needs the height of that block before any row exists, and works it out from the topic alone, but the benchmarks give no figure for this. Add a measurement of that height calculation for a 200-comment topic, once folded and once unfolded, reporting how many rows were laid out. Some likers and writers should have remark names, and the signed-in user should be one of the writers. The existing benchmarks must keep their names and their test data.

The opening comment of the file promises a block of 200 comment rows, and BM_CommentBlockOf200Rows is the benchmark that covers it. It works with QEVCommentView as a widget and stores a rows counter. That is one of the two ways in which the program handles such a block. The other is QEVCommentView::layoutForTopic, which answers the same frames and height without building a widget, because a topic row's height is needed before the row exists.

That second path deserves its own number. A feed probably asks for the height of many topics before it shows a few of them, so a slowdown there would be felt while scrolling. A benchmark that builds widgets probably hides such a slowdown, since the cost of creating labels is mixed with the cost of marking up and measuring text.

I considered timing blockHeight on a built block instead, but that only returns a stored value once the widgets exist. I also considered giving BM_CommentBlockOf200Rows an argument. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_CommentLayoutOf200Rows, leaves the registration of the existing one as it is.

The new benchmark takes one argument, labelled unfold, with the values 0 and 1, which it passes on as isDefaultUnFold. The fold state itself needs no setup. QEVForumTopic::setComments folds a list of more than 6 comments, so a topic with 200 comments starts folded. With unfold at 0 the layout should hold kFoldedCommentCount rows, which is 4, and with unfold at 1 it should hold all 200. The rows counter takes the size of rowFrames, so the output itself shows which case ran.

layoutForTopic also needs an own user id and an alias lookup. A lookup that always answers nothing and an own user id of 0 would be the shortest choice, but then a remark name would never be found, and the comparison with the signed-in user would have no matching writer. The lookup therefore holds remark names for half of the users, and the signed-in user is the first writer. The lookup is a QHash captured by a lambda. It is built before the timed loop, so the loop pays for the lookups and not for filling the table.

For that to mean anything, the ids in the lookup must be the ids in the topic. At present topicWithComments writes them as bare numbers: likers are 5000 + i for i below 20, writers are 6000 + i % 30, and the answered user is 5000. Repeating these numbers in a second function would let the two drift apart unnoticed, and the lookup would then miss without any sign. I give them names, kFirstLikerId, kLikerCount, kFirstWriterId and kWriterCount, and use those in both functions.

The values of the topic do not move. For i = 31 the writer is 6000 + 1 = 6001 under the present expression, and kFirstWriterId + i % kWriterCount also gives 6001. The liker at i = 3 is 5003 both ways and keeps the name 家长3. The answered user stays 5000, which is now visibly the first liker. The existing comment benchmark therefore works on the same ids as before.

In the lookup, likers with an even index and writers with an odd index are contacts. So 5000 gives 备注家长0, 5003 gives std::nullopt, and 6001 gives 备注爸爸1. The answered user is therefore always a contact, while about half of the writers are. The signed-in user, 6000, has no entry, which matches an address book that does not list its owner. The rule that the signed-in user keeps the carried name even with an entry is a question of correctness, and it belongs in a test of commentMarkup rather than in a timing loop.

The width comes from QEVCommentView::commentLineWidth(), the width of a block in a board feed on the present screen, and the measurer is QEVTextMeasurer::instance(), so the figures rest on the real font metrics. I read the width once before the loop because it does not belong to the work being timed. Whether the measurer keeps results between calls still has to be checked. If it does, later rounds would be cheaper than the first, and the figure should be read that way. Microseconds suit the folded case better than milliseconds, since it probably handles only a handful of short texts.

There is no pass or fail check to add here, because this is a benchmark. What should be looked at after a run is the rows counter: 4 for unfold:0 and 200 for unfold:1. I do not compare the computed height with that of a built block, because the widget probably takes its remark names and signed-in user from the program's own state, so the texts could differ. Finally, the opening comment has to say that the block is now both built and laid out for its height, and the file needs the QHash and optional headers.

@@ -1,5 +1,6 @@
 // Topic texts and comment blocks with the real text measurer: a long Chinese text marked up and
-// measured, texts built to make the link patterns work hard, and a block of 200 comment rows.
+// measured, texts built to make the link patterns work hard, and a block of 200 comment rows, both
+// built as a widget and laid out for its height alone.
 #include "entity/QEVForumTopic.h"
 #include "foundation/QEVTextMeasurer.h"
 #include "foundation/Utils.h"
@@ -8,10 +9,13 @@
 #include "ui/QEVCommentLabel.h"
 #include "ui/QEVContentLabel.h"
 
+#include <QHash>
+
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -94,25 +98,31 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// The users of the topic below; the remark names of aliasesOfHalfTheUsers go by the same ids.
+constexpr qint64 kFirstLikerId = 5000;
+constexpr int kLikerCount = 20;
+constexpr qint64 kFirstWriterId = 6000;
+constexpr int kWriterCount = 30;
+
 std::shared_ptr<QEVForumTopic> topicWithComments(int count)
 {
     auto topic = std::make_shared<QEVForumTopic>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLikerCount; ++i) {
         auto like = std::make_shared<QEVLike>();
-        like->author = 5000 + i;
+        like->author = kFirstLikerId + i;
         like->authorName = QStringLiteral("家长%1").arg(i);
         topic->likes.append(like);
     }
     QList<std::shared_ptr<QEVComment>> comments;
     for (int i = 0; i < count; ++i) {
         auto comment = std::make_shared<QEVComment>();
-        comment->author = 6000 + i % 30;
+        comment->author = kFirstWriterId + i % kWriterCount;
         comment->authorName = QStringLiteral("王小明爸爸");
         comment->content = i % 5 == 0
             ? QStringLiteral("资料在 http://school.example.cn/file?id=%1 请下载查看").arg(i)
             : QStringLiteral("收到，谢谢老师！孩子这周表现很好，我们会继续配合学校的工作。");
         if (i % 3 == 0) {
-            comment->replier = 5000;
+            comment->replier = kFirstLikerId;
             comment->replyName = QStringLiteral("李老师");
         }
         comments.append(comment);
@@ -136,4 +146,42 @@
 }
 BENCHMARK(BM_CommentBlockOf200Rows)->Unit(benchmark::kMillisecond);
 
+//! An address book with every second liker and every second writer; the first writer is not in it.
+QEVCommentView::AliasLookup aliasesOfHalfTheUsers()
+{
+    QHash<qint64, QString> aliases;
+    for (int i = 0; i < kLikerCount; i += 2)
+        aliases.insert(kFirstLikerId + i, QStringLiteral("备注家长%1").arg(i));
+    for (int i = 1; i < kWriterCount; i += 2)
+        aliases.insert(kFirstWriterId + i, QStringLiteral("备注爸爸%1").arg(i));
+    return [aliases](qint64 userId) -> std::optional<QString> {
+        const auto it = aliases.constFind(userId);
+        if (it == aliases.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+}
+
+//! The height a feed needs before the row exists: the same block worked out without widgets.
+void BM_CommentLayoutOf200Rows(benchmark::State& state)
+{
+    const auto topic = topicWithComments(200);
+    const QEVCommentView::AliasLookup aliasOf = aliasesOfHalfTheUsers();
+    const bool unfold = state.range(0) != 0;
+    const qreal width = QEVCommentView::commentLineWidth();
+    int rows = 0;
+    for (auto _ : state) {
+        // The first writer is the signed-in user.
+        const QEVCommentView::Layout layout = QEVCommentView::layoutForTopic(
+            *topic, width, unfold, kFirstWriterId, aliasOf, QEVTextMeasurer::instance());
+        rows = int(layout.rowFrames.size());
+        benchmark::DoNotOptimize(layout.height);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_CommentLayoutOf200Rows)
+    ->ArgName("unfold")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
